The dialog tests say little about tab pages and slots as windows in their own right. They check that child windows look right and that Tab reaches them, but not whose rules hear what happens in a page. Nor do they check whether a control number shared by a page and its dialog means two separate controls. Please cover changes by code and by the user, typed keys, radio marks, Escape, closing from within a page, the order in which nested windows are told they go, foreign control numbers, and titles and tool tips. A mix-up between windows would otherwise go unnoticed.

A tab page and the content of a slot are `DialogWindow` objects with handlers of their own, and control numbers are looked up per window. That makes ownership the thing most likely to break without anybody noticing. If a page's button press reached the dialog's handler, or a page's `setText` changed the dialog's field, the windows would still look perfect. So the need here is for checks on behaviour, not more checks on looks.

The present assertions show how thin this is. In the first test, `EXPECT_EQ(top().children().size(), 3u)` proves that three child windows exist, but not which handler belongs to which. If the two tab pages changed places, the count would still be 3. I add a comparison of each child with the window that its own recorder was given, so that the order is pinned as well.

The test that chooses the second tab has a similar gap. It expects `rules.heard` to be `Heard{"selection 112"}`, which is right, but it does not ask whether a page heard the choice too. With `firstPage.heard` and `secondPage.heard` expected to be empty, a notification that went to the dialog and also to a page now fails.

For the rest I want a page whose controls deliberately bear numbers that the sample dialog uses itself. The existing sample page is a poor fit, because my expectations would then depend on its contents, which are defined elsewhere. A small layout next to the tests keeps the numbers in view. It reuses `SAMPLE_EDIT`, `SAMPLE_CHECK`, `SAMPLE_BUTTON` and two radio numbers, and it has one combo box with number 200, which the dialog does not have.

I put this into a fixture derived from `DialogTest`, called `TwinPagesTest`. Its constructor fills the tab control with two such pages, and `page()` returns a child by index. The alternative is to repeat the same `onInitialise` lambda in every new test, as the older tests do with `fill`. With this many tests on the same setup, that would only bury what each one is about. Nothing in the shared fixture has to change.

The main case for changes made by code sets three texts under the same number: "dialog" in the top window, "page" in the first page and "behind" in the second. A lookup that ignored the window would leave one value in all three places, and at least two comparisons would fail. The same test ticks the page's check box and disables its button, and expects the dialog's twins to keep their state. None of the three recorders may have heard anything.

The combo box needs a little care in that test. I select index 1 in the first page and read back "second". For the second page I only require that its selection is not 1, because I do not want to claim whether an untouched combo box reports -1 or its first entry. The check still catches a selection that leaks from one page to the other.

For the user's side, the test types, ticks, marks, presses and chooses in the first page. The recorder of that page must hold "text 102", "command 104", "command 106", "command 114" and "selection 200" in this order, while `rules.heard` stays empty. Take the press on the button: number 114 exists in both windows, so a handler mix-up would put the same string "command 114" into the wrong recorder. Only looking at both recorders reveals that. A second test does it with a real key press after moving the focus, since keyboard delivery goes through the window system and not through the helpers.

Radio buttons deserve their own case, because exclusion is a relation between controls. Button A is marked in the dialog and in the second page, and B in the first page, so the marks read "x.", "x." and ".x". After the user presses A in the first page, that page reads "x." and the others are unchanged. Exclusion that crossed window borders would clear a mark somewhere, and the strings would show it.

Escape has two different outcomes that involve pages. Where the dialog has a Cancel button, Escape in a page's field stands for that button, so the dialog hears "command 2" and the page hears nothing but "detached". Where there is no Cancel, `DialogHandler` promises that child windows that show hear the close request before the dialog does. I check the order inside the page's `onClose`, where `rules.heard` must still be empty, and the page behind must not hear "close" at all.

A page's `close` passes the result to its owner, so a page that closes with 77 must end the dialog with 77. The same has to hold during setup: a page that closes with 42 inside its own `initialise` must give 42 without the dialog ever showing. The neighbouring test already establishes this for the dialog's own handler, and I follow its form, without waiting for a window that never appears.

The order of `detached` cannot be read from separate recorders, because each one has a list of its own. I therefore derive a small handler that also writes its name into a common list. A slot inside a tab page gives three levels, and the expected list is "inner", "middle", "outer". I leave the order between siblings alone, as the interface promises only that the inner ones come first. Closing from the innermost window with 55 also shows that the result travels through two owners.

Foreign numbers are the other half of separate numbering. `SAMPLE_SHOWN` belongs to the dialog and not to the page, and 200 belongs to the page and not to the dialog, so each must give `std::out_of_range` when asked of the wrong window. The present check uses 4711, which nobody bears, and so it cannot tell a strict lookup from one that quietly falls back to the owner. `windowOf` is the documented exception and returns null.

Titles, tool tips and position finish the picture. A page keeps a title to itself, so the dialog's title must survive `setTitle` on the page, while `position` is deliberately the same as the dialog's. I avoid exact pixel rectangles of pages throughout, because those depend on the theme and font. The remaining risk is timing of the focus, and the tests meet it as their neighbours do, by waiting until `FindFocus` gives the expected control, or by letting some rounds of the event loop pass, before a key is sent.

@@ -2,7 +2,8 @@
  * Tests of the sample dialog, one behaviour at a time. They cover layout and looks and the path of
  * Tab. They check that changes made by code are not heard while those of the user are, and how
  * fields take pasted and set text. Radio groups, Return, Escape and the close box are tested too,
- * as are the errors for unknown control numbers. Each test sets the rules and queues steps that
+ * as are the errors for unknown control numbers. Tab pages are tested as windows of their own, with
+ * their own rules and control numbers. Each test sets the rules and queues steps that
  * wait for the dialog, act, look and close it, then runs it with play or runDialog.
  */
 #include "base/Tarnwickexception.h"
@@ -20,6 +21,49 @@
 
 namespace tarnwick::test {
 
+/// Tests of two tab pages whose controls bear numbers that the sample dialog gives to controls of its own, too.
+class TwinPagesTest : public DialogTest {
+ protected:
+  /// A combo box that the pages have and the dialog has not.
+  static constexpr int ONLY_IN_PAGE = 200;
+
+  TwinPagesTest() {
+    rules.onInitialise = [this](DialogWindow& window) {
+      window.addTabPage(SAMPLE_TABS, "Twins", twinLayout(), firstPage);
+      window.addTabPage(SAMPLE_TABS, "Behind", twinLayout(), secondPage);
+    };
+  }
+
+  static DialogLayout twinLayout() {
+    DialogLayout twins;
+    twins.title = "Twins";
+    twins.content = layout::column(
+        {layout::edit(SAMPLE_EDIT, 12),
+         layout::row({layout::checkBox(SAMPLE_CHECK, "Check"), layout::button(SAMPLE_BUTTON, "Press")}),
+         layout::row({layout::radioButton(SAMPLE_RADIO_A, "A"), layout::radioButton(SAMPLE_RADIO_B, "B")}),
+         layout::comboBox(ONLY_IN_PAGE, {"first", "second"})});
+    return twins;
+  }
+
+  /// A page of the open dialog; the first one shows.
+  ui::WxDialogWindow& page(std::size_t index = 0) const { return *top().children()[index]; }
+};
+
+/// Rules that also write into a common list when their window goes.
+class Leaver : public Recorder {
+ public:
+  Leaver(const std::string& name, Heard& order) : name_(name), order_(order) {}
+
+  void detached() override {
+    order_.push_back(name_);
+    Recorder::detached();
+  }
+
+ private:
+  std::string name_;
+  Heard& order_;
+};
+
 TEST_F(DialogTest, EveryKindOfControlShowsWholeAndInItsPlace) {
   rules.onInitialise = [this](DialogWindow& window) { fill(window); };
   waitForDialog();
@@ -28,7 +72,11 @@
     shoot("sample");
     expectGoodLooks(top());
     // Two tab pages and the bar, as fill adds them.
-    EXPECT_EQ(top().children().size(), 3u);
+    ASSERT_EQ(top().children().size(), 3u);
+    // Each child window is the one that its own rules were given.
+    EXPECT_EQ(top().children()[0].get(), firstPage.window);
+    EXPECT_EQ(top().children()[1].get(), secondPage.window);
+    EXPECT_EQ(top().children()[2].get(), bar.window);
   });
   thenClose();
   EXPECT_EQ(play(), IDCANCEL_CONTROL);
@@ -45,6 +93,9 @@
   steps.then("look", [this] {
     expectGoodLooks(top());
     EXPECT_EQ(rules.heard, Heard{"selection 112"});
+    // The tabs are the dialog's, so the pages hear nothing of the choice.
+    EXPECT_EQ(firstPage.heard, Heard{});
+    EXPECT_EQ(secondPage.heard, Heard{});
     EXPECT_EQ(top().selection(SAMPLE_TABS), 1);
     // The labels come back with their leading and trailing blanks.
     EXPECT_EQ(top().entries(SAMPLE_TABS), (std::vector<std::string>{" First page ", "  Second  "}));
@@ -167,6 +218,37 @@
   play();
 }
 
+TEST_F(TwinPagesTest, OurOwnChangesInAPageStayInItAndSendNothing) {
+  waitForDialog();
+  steps.then("change", [this] {
+    // One number, three controls.
+    top().setText(SAMPLE_EDIT, "dialog");
+    page().setText(SAMPLE_EDIT, "page");
+    page(1).setText(SAMPLE_EDIT, "behind");
+    page().setChecked(SAMPLE_CHECK, true);
+    page().enable(SAMPLE_BUTTON, false);
+    page().select(ONLY_IN_PAGE, 1);
+  });
+  steps.settle();
+  steps.then("look", [this] {
+    EXPECT_EQ(top().text(SAMPLE_EDIT), "dialog");
+    EXPECT_EQ(page().text(SAMPLE_EDIT), "page");
+    EXPECT_EQ(page(1).text(SAMPLE_EDIT), "behind");
+    EXPECT_TRUE(page().checked(SAMPLE_CHECK));
+    EXPECT_FALSE(page(1).checked(SAMPLE_CHECK));
+    EXPECT_FALSE(top().checked(SAMPLE_CHECK));
+    EXPECT_FALSE(page().enabled(SAMPLE_BUTTON));
+    EXPECT_TRUE(top().enabled(SAMPLE_BUTTON));
+    EXPECT_EQ(page().text(ONLY_IN_PAGE), "second");
+    EXPECT_NE(page(1).selection(ONLY_IN_PAGE), 1);
+    EXPECT_EQ(rules.heard, Heard{});
+    EXPECT_EQ(firstPage.heard, Heard{});
+    EXPECT_EQ(secondPage.heard, Heard{});
+  });
+  thenClose();
+  play();
+}
+
 TEST_F(DialogTest, TheUsersChangesAreHeard) {
   rules.onInitialise = [](DialogWindow& window) { window.setEntries(SAMPLE_LIST, {"one", "two"}); };
   waitForDialog();
@@ -181,6 +263,39 @@
     EXPECT_EQ(rules.heard,
               (Heard{"text 102", "command 104", "command 107", "command 114", "selection 110", "selection 111"}));
     EXPECT_TRUE(top().checked(SAMPLE_RADIO_C));
+  });
+  thenClose();
+  play();
+}
+
+TEST_F(TwinPagesTest, TheUsersChangesInAPageAreHeardByItsOwnRules) {
+  waitForDialog();
+  steps.then("use", [this] {
+    type(page(), SAMPLE_EDIT, "typed");
+    press(page(), SAMPLE_CHECK);
+    press(page(), SAMPLE_RADIO_B);
+    press(page(), SAMPLE_BUTTON);
+    choose(page(), ONLY_IN_PAGE, 1);
+    EXPECT_EQ(firstPage.heard, (Heard{"text 102", "command 104", "command 106", "command 114", "selection 200"}));
+    // Neither the dialog nor the other page hears of it, although they have controls of these
+    // numbers.
+    EXPECT_EQ(rules.heard, Heard{});
+    EXPECT_EQ(secondPage.heard, Heard{});
+  });
+  thenClose();
+  play();
+}
+
+TEST_F(TwinPagesTest, KeysTypedInAPageArriveThere) {
+  waitForDialog();
+  steps.then("focus", [this] { page().focus(SAMPLE_EDIT); });
+  steps.until("focus", [this] { return wxWindow::FindFocus() == page().windowOf(SAMPLE_EDIT); });
+  steps.then("type", [] { key('x'); });
+  steps.until("the text is there", [this] { return page().text(SAMPLE_EDIT) == "x"; });
+  steps.then("look", [this] {
+    EXPECT_EQ(top().text(SAMPLE_EDIT), "");
+    EXPECT_EQ(firstPage.heard, Heard{"text 102"});
+    EXPECT_EQ(rules.heard, Heard{});
   });
   thenClose();
   play();
@@ -298,6 +413,33 @@
   play();
 }
 
+TEST_F(TwinPagesTest, RadioButtonsExcludeNoneOfAnotherWindow) {
+  waitForDialog();
+  steps.then("look", [this] {
+    // The marks of the radio buttons A and B.
+    const auto marks = [](const DialogWindow& window) {
+      std::string text;
+      for (const int control : {SAMPLE_RADIO_A, SAMPLE_RADIO_B}) text += window.checked(control) ? 'x' : '.';
+      return text;
+    };
+    top().setChecked(SAMPLE_RADIO_A, true);
+    page().setChecked(SAMPLE_RADIO_B, true);
+    page(1).setChecked(SAMPLE_RADIO_A, true);
+    EXPECT_EQ(marks(top()), "x.");
+    EXPECT_EQ(marks(page()), ".x");
+    EXPECT_EQ(marks(page(1)), "x.");
+    press(page(), SAMPLE_RADIO_A);
+    // The press moves the mark of its own page and leaves the others where they were.
+    EXPECT_EQ(marks(top()), "x.");
+    EXPECT_EQ(marks(page()), "x.");
+    EXPECT_EQ(marks(page(1)), "x.");
+    EXPECT_EQ(firstPage.heard, Heard{"command 105"});
+    EXPECT_EQ(rules.heard, Heard{});
+  });
+  thenClose();
+  play();
+}
+
 TEST_F(DialogTest, ReturnPressesTheDefaultButton) {
   waitForDialog();
   steps.until("focus", [this] { return wxWindow::FindFocus() == top().windowOf(SAMPLE_EDIT); });
@@ -356,6 +498,33 @@
   EXPECT_EQ(rules.heard, (Heard{"close", "detached"}));
 }
 
+TEST_F(TwinPagesTest, EscapeInAPagePressesTheDialogsCancel) {
+  waitForDialog();
+  steps.then("focus", [this] { page().focus(SAMPLE_EDIT); });
+  steps.until("focus", [this] { return wxWindow::FindFocus() == page().windowOf(SAMPLE_EDIT); });
+  steps.then("Escape", [] { key(WXK_ESCAPE); });
+  EXPECT_EQ(play(), IDCANCEL_CONTROL);
+  EXPECT_EQ(rules.heard, (Heard{"command 2", "detached"}));
+  EXPECT_EQ(firstPage.heard, Heard{"detached"});
+}
+
+TEST_F(TwinPagesTest, APageInSightHearsACloseRequestByEscapeBeforeTheDialog) {
+  DialogLayout noCancel;
+  noCancel.title = "Pages and one button";
+  noCancel.content = layout::column({layout::tabs(SAMPLE_TABS), layout::button(7, "Go on").asDefault()});
+  noCancel.firstFocus = 7;
+  firstPage.onClose = [this] { EXPECT_EQ(rules.heard, Heard{}) << "the page hears of it first"; };
+  rules.onClose = [this] { rules.window->close(99); };
+  waitForDialog();
+  steps.settle(5);
+  steps.then("Escape", [] { key(WXK_ESCAPE); });
+  EXPECT_EQ(desktop().runDialog(noCancel, rules), 99);
+  EXPECT_EQ(firstPage.heard, (Heard{"close", "detached"}));
+  EXPECT_EQ(rules.heard, (Heard{"close", "detached"}));
+  // The page behind does not show, so nobody asks it.
+  EXPECT_EQ(secondPage.heard, Heard{"detached"});
+}
+
 TEST_F(DialogTest, ADisabledCancelTakesNoEscape) {
   rules.onInitialise = [](DialogWindow& window) { window.enable(IDCANCEL_CONTROL, false); };
   waitForDialog();
@@ -387,6 +556,41 @@
   // initialisation.
   EXPECT_EQ(play(), 42);
   EXPECT_EQ(rules.heard, Heard{"detached"});
+}
+
+TEST_F(TwinPagesTest, APageClosesTheWholeDialog) {
+  waitForDialog();
+  steps.then("close", [this] { firstPage.window->close(77); });
+  EXPECT_EQ(play(), 77);
+  // Each window is told once that it goes.
+  EXPECT_EQ(rules.heard, Heard{"detached"});
+  EXPECT_EQ(firstPage.heard, Heard{"detached"});
+  EXPECT_EQ(secondPage.heard, Heard{"detached"});
+}
+
+TEST_F(TwinPagesTest, ADialogClosedByAPageThatIsSetUpDoesNotShow) {
+  firstPage.onInitialise = [](DialogWindow& window) { window.close(42); };
+  // As above, there is no dialog to wait for.
+  EXPECT_EQ(play(), 42);
+  EXPECT_EQ(rules.heard, Heard{"detached"});
+  EXPECT_EQ(firstPage.heard, Heard{"detached"});
+}
+
+TEST_F(TwinPagesTest, InnerWindowsAreToldFirstThatTheyGo) {
+  DialogLayout between;
+  between.title = "Between";
+  between.content = layout::column({layout::slot(SAMPLE_SLOT)});
+  Heard order;
+  Leaver outer("outer", order);
+  Leaver middle("middle", order);
+  Leaver inner("inner", order);
+  outer.onInitialise = [&](DialogWindow& window) { window.addTabPage(SAMPLE_TABS, "Between", between, middle); };
+  middle.onInitialise = [&](DialogWindow& window) { window.addChild(SAMPLE_SLOT, twinLayout(), inner); };
+  waitForDialog();
+  // The result passes through both owners.
+  steps.then("close", [&] { inner.window->close(55); });
+  EXPECT_EQ(desktop().runDialog(sampleLayout(), outer), 55);
+  EXPECT_EQ(order, (Heard{"inner", "middle", "outer"}));
 }
 
 TEST_F(DialogTest, EnablingAndShowing) {
@@ -420,6 +624,23 @@
   play();
 }
 
+TEST_F(TwinPagesTest, ANumberOfAnotherWindowIsAFaultOfTheProgramToo) {
+  waitForDialog();
+  steps.then("ask", [this] {
+    // The dialog has these controls, its page has not.
+    EXPECT_THROW(static_cast<void>(page().text(SAMPLE_SHOWN)), std::out_of_range);
+    EXPECT_THROW(page().setText(SAMPLE_SHOWN, "x"), std::out_of_range);
+    EXPECT_THROW(page().addChild(SAMPLE_SLOT, twinLayout(), bar), std::out_of_range);
+    EXPECT_EQ(page().windowOf(SAMPLE_SHOWN), nullptr);
+    // And the other way round.
+    EXPECT_THROW(static_cast<void>(top().text(ONLY_IN_PAGE)), std::out_of_range);
+    EXPECT_THROW(top().select(ONLY_IN_PAGE, 1), std::out_of_range);
+    EXPECT_EQ(top().windowOf(ONLY_IN_PAGE), nullptr);
+  });
+  thenClose();
+  play();
+}
+
 TEST_F(DialogTest, ControlsStayWhereTheRulesPutThem) {
   // The Rect holds left, top, right and bottom, so it comes to wxRect(300, 200, 120, 40) in width
   // and height.
@@ -523,4 +744,21 @@
   play();
 }
 
+TEST_F(TwinPagesTest, APageHasItsOwnTitleAndToolTipsAndTheDialogsPosition) {
+  waitForDialog();
+  steps.then("look", [this] {
+    page().setTitle("A page");
+    EXPECT_EQ(page().title(), "A page");
+    EXPECT_EQ(top().title(), "A sample of all controls");
+    top().setToolTip(SAMPLE_BUTTON, "In the dialog");
+    page().setToolTip(SAMPLE_BUTTON, "In the page");
+    EXPECT_EQ(ui::fromWx(top().windowOf(SAMPLE_BUTTON)->GetToolTipText()), "In the dialog");
+    EXPECT_EQ(ui::fromWx(page().windowOf(SAMPLE_BUTTON)->GetToolTipText()), "In the page");
+    // A page has no place on the screen but that of its dialog.
+    EXPECT_TRUE(page().position() == top().position());
+  });
+  thenClose();
+  play();
+}
+
 }  // namespace tarnwick::test
